The tests of the secondary windows mostly check one pass through each window, so later use can break unnoticed. Please extend them.

For the sequence editor, cover reopening after a save, all four sequences kept apart, pasted text, and replacing a selection when the text is full. For the QSO reader, cover returning from the previous log to the current one, and reopening after the log has grown with a transmission. For the sound-input level window, cover a second round of measurements and its mixer routing.

Existing checks must remain, and the program itself must not change.

The tests in this file drive real windows against fake devices, and the scenarios I am extending tend to stop at the first result. The level test supplies one block for each of the three inputs and checks three mixer routes. The reader test ends its second opening as soon as the previous log is displayed. The first editor test compares the file and the configuration after saving, then goes straight to the error report.

The gap matters because these windows hold state between uses. An editor could save correctly and then reload stale text. A level window could measure each input once and never update again. I have no sign that the program does either of these things, so this is about coverage and not about repairing a known fault. Every new expectation therefore has to hold for the program as it stands.

I start with the editor. After `EditeurDeSequence` has compared `F3.SER` and `Sequence(3)`, I reopen the same menu item and expect the memo to hold "CQ CQ\nDE F4XYZ \néàç". The file holds CR LF line ends and the CP1252 bytes E9, E0 and E7, so this checks the way back from stored bytes to displayed text. I close with `OKBouton` and compare the file again, so a plain visit must leave it as it was.

Next come the four sequences. A test that works on one sequence at a time cannot notice a save that lands in the wrong file. I give each file its own text, "DE 1" to "DE 4", append a K through each editor in turn, and read all four files after every save. After the second editor closes, for example, the files must hold "DE 1K", "DE 2K", "DE 3" and "DE 4". I only require the window title to contain the file name, because that is enough to identify the editor.

Pasting needs a small helper. The editor refuses Ctrl+V, so a key click cannot exercise it. `Coller` fills the clipboard and calls the memo's public `paste()`, which Qt routes through `insertFromMimeData`. The editor's memo overrides that function to apply the same filter and limit as for keys. Calling the override directly is not an option, because it is protected, and a test-only subclass would no longer be testing the real window.

For ordinary pasted text, the memo starts with "DE " and receives "f4xyz k", so it must read "DE F4XYZ K". A second paste made only of refused characters must leave that unchanged. I keep accepted and refused characters in separate pastes on purpose. Whether a mixed paste is filtered character by character or rejected whole is a detail that I would have to check in the editor's implementation.

The same caution applies to an oversized paste. With 4998 letters in the file and "abcde" on the clipboard, the editor could take two characters or none, and both respect the limit. The test requires at most 5000 characters, the original 4998 letters intact, and a file and configuration that match what the memo displayed. That is a looser check than naming the exact result, but it rests on the limit itself and not on a guess about truncation.

Selections are the interesting case at the limit, because a full memo should still accept a character that replaces another. I type "abc" after 4998 letters, which leaves AB and a size of 5000. I then select those two characters and type "k", followed by "lm". The K replaces both, the L fills the last place and the M finds no room, so the text ends in EKL. A length check that forgot to discount the selection would refuse the K, and the test would fail there.

I then select the L alone and paste "t", which must give EKT, and a further paste of "u" must change nothing. The saved file is 4998 letters followed by "KT". `Selectionner_fin` sets the selection through a `QTextCursor` and not with Shift and the arrow keys, so the test does not depend on how the editor's key filter treats navigation keys.

For the reader, the second opening currently displays the previous log with É and then closes. I press `QSO_EN_COURS` before closing and expect "\n\nÅ \nCQ" again. This covers the return when a previous log really exists and its text has to be replaced in the memo.

A separate reader test lets the log grow between two openings. It records a reception with CQ, opens the reader, then records a transmission with "TU 73" and opens it again. The first view must be "\n\nÅ \nCQ" and the second "\n\nÅ \nCQ\n\nÉ \nTU 73". A reader that kept its first copy would fail the second comparison. I also check that no `QSO_MORSE.TXT` appears, since the current log comes from memory and is written when the program quits.

The level window needs more than one round of blocks. I pull the square, sine and silence blocks out of the existing test into functions, because the new test uses all three and a second copy of the sine formula would be easy to get subtly wrong. The samples stay the same: 0 and 255 alternating, a 700 Hz full swing around 127.5, and a constant 128. The existing labels are still expected to read 141 %, 100 % and 0 %.

The new test supplies six blocks: three silent ones, then square, sine and square. With the three blocks used today, the microphone label settles at 0 % and the check ends there. With six, the test waits until the microphone reads 141 %, which only the sixth block can produce, and then expects 141 % on the left and 100 % on the right. A window that stopped after one round would stay at 0 % and never satisfy the wait. I allow 8 seconds for it, because six measurements take longer than three and I would still have to check the timer's interval.

Routing belongs to the same scenario. The three expected routes now sit in a shared table, and `Verifier_route` picks one by the measurement's number modulo three. The existing test still compares left volume, right volume and microphone flag for its first three commands. The new one compares six, so the fourth measurement must return to 60 on the left with 0 on the right. It then checks that the last command restores the chosen right input at 60, that no capture is left open and that the screen saver is released.

@@ -5,6 +5,7 @@
  * inspects the window and closes it through a button. After that the test checks the files, the
  * configuration, the report and the fake devices.
  */
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,20 @@
   auto* m = fenetre->findChild<QPlainTextEdit*>("Memo1");
   EXPECT_NE(m, nullptr);
   return m;
+}
+
+// Pastes through the memo's own paste(), since the editor refuses Ctrl+V.
+void Coller(QPlainTextEdit* memo, const QString& texte) {
+  QApplication::clipboard()->setText(texte);
+  memo->paste();
+}
+
+// Selects the last `nombre` characters; whatever goes in next replaces them.
+void Selectionner_fin(QPlainTextEdit* memo, int nombre) {
+  QTextCursor curseur = memo->textCursor();
+  curseur.movePosition(QTextCursor::End);
+  curseur.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, nombre);
+  memo->setTextCursor(curseur);
 }
 
 // The edit traces to the expected text. Letters are turned to capitals. "@#<>" and tab are
@@ -73,6 +88,12 @@
   // The file and the configuration keep CR LF line ends and CP1252 bytes for é, à and ç.
   EXPECT_EQ(Lire("F3.SER"), "CQ CQ\r\nDE F4XYZ \r\n\xE9\xE0\xE7");
   EXPECT_EQ(configuration->Sequence(3), "CQ CQ\r\nDE F4XYZ \r\n\xE9\xE0\xE7");
+  // Opened again, the editor shows what was saved, and a plain visit leaves the file alone.
+  Pendant_modal("Creation_sequence_3", [&](QWidget* editeur) {
+    EXPECT_EQ(Memo(editeur)->toPlainText(), QString::fromUtf8("CQ CQ\nDE F4XYZ \néàç"));
+    QTest::mouseClick(Bouton(editeur, "OKBouton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(Lire("F3.SER"), "CQ CQ\r\nDE F4XYZ \r\n\xE9\xE0\xE7");
   EXPECT_TRUE(rapport.Erreurs().empty());
 }
 
@@ -95,6 +116,87 @@
   // The line end is gone from the file, since Backspace took it.
   EXPECT_EQ(Lire("F1.SER"), std::string(4998, 'E') + "CD");
   EXPECT_EQ(configuration->Sequence(1), std::string(4998, 'E') + "CD");
+}
+
+// In a full memo a selection makes room for as many characters as it holds, typed or pasted.
+TEST_F(Fenetres, EditeurPleinEtSelection) {
+  Fichiers_presents();
+  Ecrire("F1.SER", std::string(4998, 'E'));
+  Demarrer();
+  Pendant_modal("Creation_sequence_1", [&](QWidget* editeur) {
+    QPlainTextEdit* memo = Memo(editeur);
+    QTest::keyClicks(memo, "abc");  // "c" finds the memo full
+    EXPECT_EQ(memo->toPlainText().size(), 5000);
+    Selectionner_fin(memo, 2);
+    QTest::keyClicks(memo, "k");   // takes the place of "AB"
+    QTest::keyClicks(memo, "lm");  // room for "l" only
+    EXPECT_EQ(memo->toPlainText().size(), 5000);
+    EXPECT_TRUE(memo->toPlainText().endsWith("EKL"));
+    Selectionner_fin(memo, 1);
+    Coller(memo, "t");
+    EXPECT_TRUE(memo->toPlainText().endsWith("EKT"));
+    Coller(memo, "u");  // full again
+    QTest::mouseClick(Bouton(editeur, "Sauvegarde_abandon"), Qt::LeftButton);
+  });
+  EXPECT_EQ(Lire("F1.SER"), std::string(4998, 'E') + "KT");
+  EXPECT_EQ(configuration->Sequence(1), std::string(4998, 'E') + "KT");
+}
+
+// Pasted text follows the rules of the keys: capitals, and none of the refused characters.
+TEST_F(Fenetres, EditeurCollage) {
+  Fichiers_presents();
+  Ecrire("F2.SER", "DE ");
+  Demarrer();
+  Pendant_modal("Creation_sequence_2", [&](QWidget* editeur) {
+    QPlainTextEdit* memo = Memo(editeur);
+    Coller(memo, "f4xyz k");
+    EXPECT_EQ(memo->toPlainText(), "DE F4XYZ K");
+    Coller(memo, "@#<>");
+    EXPECT_EQ(memo->toPlainText(), "DE F4XYZ K");
+    QTest::mouseClick(Bouton(editeur, "Sauvegarde_abandon"), Qt::LeftButton);
+  });
+  EXPECT_EQ(Lire("F2.SER"), "DE F4XYZ K");
+  EXPECT_EQ(configuration->Sequence(2), "DE F4XYZ K");
+}
+
+// A paste longer than the room left never takes the text past 5000 characters nor harms what was
+// there. How much of the paste is kept is left open.
+TEST_F(Fenetres, EditeurCollageTropLong) {
+  Fichiers_presents();
+  Ecrire("F4.SER", std::string(4998, 'E'));
+  Demarrer();
+  std::string affiche;
+  Pendant_modal("Creation_sequence_4", [&](QWidget* editeur) {
+    Coller(Memo(editeur), "abcde");
+    affiche = Memo(editeur)->toPlainText().toStdString();
+    QTest::mouseClick(Bouton(editeur, "Sauvegarde_abandon"), Qt::LeftButton);
+  });
+  EXPECT_LE(affiche.size(), 5000u);
+  EXPECT_EQ(affiche.substr(0, 4998), std::string(4998, 'E'));
+  EXPECT_EQ(Lire("F4.SER"), affiche);
+  EXPECT_EQ(configuration->Sequence(4), affiche);
+}
+
+// Each menu item edits its own file: a save leaves the three others as they were.
+TEST_F(Fenetres, EditeurDesQuatreSequences) {
+  const auto fichier = [](int n) { return "F" + std::to_string(n) + ".SER"; };
+  const auto texte = [](int n) { return "DE " + std::to_string(n); };
+  Fichiers_presents();
+  for (int n = 1; n <= 4; ++n) Ecrire(fichier(n), texte(n));
+  Demarrer();
+  for (int numero = 1; numero <= 4; ++numero) {
+    const std::string menu = "Creation_sequence_" + std::to_string(numero);
+    Pendant_modal(menu.c_str(), [&](QWidget* editeur) {
+      EXPECT_TRUE(editeur->windowTitle().contains(QString::fromStdString(fichier(numero)))) << menu;
+      EXPECT_EQ(Memo(editeur)->toPlainText().toStdString(), texte(numero));
+      QTest::keyClicks(Memo(editeur), "k");
+      QTest::mouseClick(Bouton(editeur, "Sauvegarde_abandon"), Qt::LeftButton);
+    });
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(Lire(fichier(n)), texte(n) + (n <= numero ? "K" : "")) << menu;
+    }
+    EXPECT_EQ(configuration->Sequence(numero), texte(numero) + "K");
+  }
 }
 
 TEST_F(Fenetres, EditeurRetourSansSauvegardeEtEchap) {
@@ -151,8 +253,33 @@
     EXPECT_EQ(Memo(lecteur)->toPlainText(), QString::fromUtf8("\n\nÅ \nCQ"));
     QTest::mouseClick(Bouton(lecteur, "PRECEDENT_QSO"), Qt::LeftButton);
     EXPECT_EQ(Memo(lecteur)->toPlainText(), QString::fromUtf8("\n\nÉ \nTU 73"));
+    // The current log takes the place of the previous one again.
+    QTest::mouseClick(Bouton(lecteur, "QSO_EN_COURS"), Qt::LeftButton);
+    EXPECT_EQ(Memo(lecteur)->toPlainText(), QString::fromUtf8("\n\nÅ \nCQ"));
     QTest::mouseClick(Bouton(lecteur, "OKBouton"), Qt::LeftButton);
   });
+}
+
+// The log grows between two openings: the reader shows it as it is at each opening.
+TEST_F(Fenetres, LecteurSuitLeQSO) {
+  const auto noter = [&](uint8_t marque, const std::string& texte) {
+    journal.Ajout_marqueur(marque);
+    for (char c : texte) journal.Ajout_QSO(static_cast<uint8_t>(c));
+  };
+  Fichiers_presents();
+  Demarrer();
+  noter(kMarque_reception, "CQ");
+  Pendant_modal("Lecture_fichier_QSO", [&](QWidget* lecteur) {
+    EXPECT_EQ(Memo(lecteur)->toPlainText(), QString::fromUtf8("\n\nÅ \nCQ"));
+    QTest::mouseClick(Bouton(lecteur, "OKBouton"), Qt::LeftButton);
+  });
+  noter(kMarque_emission, "TU 73");
+  Pendant_modal("Lecture_fichier_QSO", [&](QWidget* lecteur) {
+    EXPECT_EQ(Memo(lecteur)->toPlainText(), QString::fromUtf8("\n\nÅ \nCQ\n\nÉ \nTU 73"));
+    QTest::mouseClick(Bouton(lecteur, "OKBouton"), Qt::LeftButton);
+  });
+  // The current log comes from memory: reading it writes no file.
+  EXPECT_FALSE(std::filesystem::exists(dossier / "QSO_MORSE.TXT"));
 }
 
 TEST_F(Fenetres, FenetresDInformation) {
@@ -209,20 +336,47 @@
   return bloc;
 }
 
+// A full-swing square wave: 141 %.
+std::vector<uint8_t> Bloc_carre() {
+  return Bloc([](int i) { return i % 2 ? 255 : 0; });
+}
+
+// A full-swing 700 Hz sine: 100 %.
+std::vector<uint8_t> Bloc_sinus() {
+  const double pi = std::acos(-1.0);
+  return Bloc([pi](int i) {
+    return std::lround(127.5 +
+                       127.5 * std::sin(2 * pi * 700 * i / kFrequence_echantillonnage_entree));
+  });
+}
+
+// Silence: 0 %.
+std::vector<uint8_t> Bloc_silence() {
+  return Bloc([](int) { return 128; });
+}
+
+// The mixer routing of left, right and microphone, at the gain of 60 set by the tests below.
+struct Route {
+  int gauche, droite, micro;
+};
+constexpr Route kRoutes[] = {{60, 0, 0}, {0, 60, 0}, {60, 0, 1}};
+
+// Checks the mixer command of one measurement, numbered from 0 since the window opened.
+void Verifier_route(const CommandeMixer& commande, int mesure) {
+  const Route& route = kRoutes[mesure % 3];
+  EXPECT_EQ(commande.Volume_enregistrement_gauche, route.gauche) << mesure;
+  EXPECT_EQ(commande.Volume_enregistrement_droite, route.droite) << mesure;
+  EXPECT_EQ(commande.Entree_micro, route.micro) << mesure;
+}
+
 TEST_F(Fenetres, NiveauDesEntreesSon) {
   Fichiers_presents();
   Ecrire("CONFCWER.SER", std::string{20, 60, 1, 0x20, 5, 2, 1});  // x 0,6, line-in right
   Demarrer();
-  const double pi = std::acos(-1.0);
   // The window measures left, right and then the microphone. They get a full-swing square wave, a
   // 700 Hz full-swing sine and silence, which gives 141 %, 100 % and 0 %. 141 % matches the √2
   // ratio between the RMS of the square and that of the sine.
-  peripheriques.blocs = {
-      Bloc([](int i) { return i % 2 ? 255 : 0; }), Bloc([&](int i) {
-        return std::lround(127.5 +
-                           127.5 * std::sin(2 * pi * 700 * i / kFrequence_echantillonnage_entree));
-      }),
-      Bloc([](int) { return 128; })};
+  peripheriques.blocs = {Bloc_carre(), Bloc_sinus(), Bloc_silence()};
   // Start-up mixer commands are dropped so that only the level window's commands are checked.
   mixer.commandes.clear();
   Pendant_modal("Niveau_sur_les_entrees_son", [&](QWidget* niveau) {
@@ -239,14 +393,32 @@
   // Routing: left, right, microphone, each at the chosen gain; then the
   // chosen input applied again.
   ASSERT_GE(mixer.commandes.size(), 4u);
-  struct Route {
-    int gauche, droite, micro;
-  } routes[] = {{60, 0, 0}, {0, 60, 0}, {60, 0, 1}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(mixer.commandes[i].Volume_enregistrement_gauche, routes[i].gauche) << i;
-    EXPECT_EQ(mixer.commandes[i].Volume_enregistrement_droite, routes[i].droite) << i;
-    EXPECT_EQ(mixer.commandes[i].Entree_micro, routes[i].micro) << i;
-  }
+  for (int i = 0; i < 3; ++i) Verifier_route(mixer.commandes[i], i);
+  EXPECT_EQ(mixer.commandes.back().Volume_enregistrement_droite, 60);
+  EXPECT_EQ(mixer.commandes.back().Entree_micro, 0);
+}
+
+// The measuring goes round again: a second round is routed like the first and replaces its levels.
+TEST_F(Fenetres, NiveauMesureEnContinu) {
+  Fichiers_presents();
+  Ecrire("CONFCWER.SER", std::string{20, 60, 1, 0x20, 5, 2, 1});  // x 0,6, line-in right
+  Demarrer();
+  peripheriques.blocs = {Bloc_silence(), Bloc_silence(), Bloc_silence(),
+                         Bloc_carre(),   Bloc_sinus(),   Bloc_carre()};
+  mixer.commandes.clear();
+  Pendant_modal("Niveau_sur_les_entrees_son", [&](QWidget* niveau) {
+    auto* f9 = static_cast<TForm9*>(niveau);
+    // Only the sixth block gives the microphone 141 %.
+    QTRY_COMPARE_WITH_TIMEOUT(f9->affichage_entree_micro->text(), QString("141 %"), 8000);
+    EXPECT_EQ(f9->affichage_entree_gauche->text(), "141 %");
+    EXPECT_EQ(f9->affichage_entree_droite->text(), "100 %");
+    QTest::mouseClick(Bouton(niveau, "Retour_au_menuBouton"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(economiseur.suspendu);
+  EXPECT_FALSE(peripheriques.en_cours);
+  EXPECT_GE(peripheriques.Compte("Debut_acquisition 1122"), 6);
+  ASSERT_GE(mixer.commandes.size(), 7u);
+  for (int i = 0; i < 6; ++i) Verifier_route(mixer.commandes[i], i);
   EXPECT_EQ(mixer.commandes.back().Volume_enregistrement_droite, 60);
   EXPECT_EQ(mixer.commandes.back().Entree_micro, 0);
 }
